Draw and WriteSvg in the text element each work out the label's ink and paper on their own, and the monochrome rule sits in the middle of the painting code. WriteSvg also mixes the turn, the colour choice, the rounding of the background rectangle and two sets of fill attributes in one long body. That makes it hard to change a colour or rounding rule without the painted and the SVG text drifting apart. Please restructure this so that each of these rules is stated once. The painted result and the SVG text must stay exactly as they are today.

Draw and WriteSvg already share their geometry, because both take the placement from Block(). They do not share the rest. Each one calls TextColorsOf(foreColor, backColor, invert) for itself, and Draw then overwrites the result when monochrome is set. WriteSvg writes the background rectangle and the glyph path inline, with all the arithmetic in between.

None of this gives a wrong result today. The weakness is that a rule about the label's appearance has no single home. Someone who wants to change how ink and paper are chosen has to find two places and notice that only one of them has a monochrome branch. The comment in WriteSvg saying that no monochrome override applies there is a sign of this, since it explains a difference that the code itself does not express.

So the first step is one function that answers which ink and paper a label uses, given whether the output is monochrome. I call it LabelColors. Draw passes its own monochrome argument, and WriteSvg passes false. The stored-colour case still goes through TextColorsOf, so the swap for inverted text remains where it is. The monochrome case returns the same two pairs as now: white on black when inverted, and black with paper −1 otherwise.

One small difference is that the present Draw computes the stored colours even when it is about to replace them, while the new function skips that call for monochrome output. TextColorsOf takes three values and returns a colour pair, so skipping it should have no effect on the result.

The second step is the rounding. WriteSvg rounds the left edge, then rounds x + width and subtracts, and does the same again for the vertical direction. The reason is sound: a rectangle rounded by its edges meets its neighbours, and one rounded by its length may not. But the rule is written out twice, so a later change could easily reach the width and miss the height. I put it in WholeDots, which turns one side of a rectangle into a start and a length, and call it once per direction.

A worked example shows that the numbers hold. For x 10.4 and width 5.3, the present lines give left 10, then RoundToInt(15.7) = 16, and so a width of 6. WholeDots(10.4, 5.3) forms the same sum in single precision, rounds it to 16 and returns start 10 and length 6. Rounding the width alone would give 5, which is exactly what the rule avoids, so I keep the example next to the function.

The length has to stay 64 bits wide. RoundToInt gives the nearest end of int32 for values beyond its range, so a huge area could have a start of −2147483648 and an end of 2147483647. Their distance is 4294967295, which does not fit in an int32. The present code casts before subtracting for this reason. That is also why I use a small DotSpan struct with an int64_t length instead of returning the program's Rect, whose Width() subtracts in int32.

The third step is the pair of attributes stroke="none" and fill, which the rectangle and the path both write in the same order. A short helper, SvgFillOnly, writes them for both. The order matters because the SVG is plain text, and anything that compares it as text would notice a swap. The rectangle therefore still writes x, y, width and height first and then stroke and fill, and the path still writes its data before those two.

With these pieces in place, WriteSvg reads as the sequence it really is: open the group with the turn, write the background, write the ink, close the group. The check for a negative paper colour moves into the background writer, where it decides whether a rectangle exists at all. A paper value of 0 is black and must still produce a rectangle, so the helper returns early only for values below zero.

Take an upright label with foreColor 0x0000FF, backColor −1 and no inversion. Today the SVG has a group without a rotate attribute, no rectangle, and a path filled with rgb(255,0,0), while a monochrome Draw paints black ink and no background. After the change, LabelColors gives ink 0x0000FF and paper −1 for the SVG, the background writer returns at once, and the path is written with the same fill. For the monochrome Draw it gives black and −1, as before.

There is one oddity that I leave alone on purpose. For a text without outlines, WriteSvgPathData writes nothing, so the group contains a path element without data. Dropping that element would be tidier, but it would change the SVG text, and the aim here is to keep the output identical. If someone wants it gone, WriteSvgInk becomes the obvious place for it.

I considered making the colour choice a member of KLabel, next to BlockStyle. That would widen the class's interface for something only these two methods need, and foreColor, backColor and invert are public fields anyway, so a file-local function can read them. I also considered moving the background writer to the shared SVG helpers. Other elements may well round their boxes in a similar way, but that still has to be checked, and a file-local function is easy to move later. The new helpers name RectF, QPainterPath and TextColors directly, so the file should include the headers for them itself and not rely on getting them through others.

Since the outcome must not change, the useful tests are ones that compare whole results. I would pin the complete SVG text for a plain label, for an inverted one without a background, where a rectangle in the text colour must appear, and for one with backColor 0. A label whose background has fractional edges should pin the edge-based width and height. On the painting side, a monochrome Draw of a plain and of an inverted label should show black on an untouched background and white on black. All of these should hold both before and after the restructuring.

@@ -3,24 +3,87 @@
  * as SVG. The constructor turns the record's box, flags and font into dots and tenths. Block
  * combines Font, BlockStyle and the current content into one placement, and Draw and WriteSvg both
  * start from it, so the two outputs place the text alike. The print context must set content
- * before either call, because Block lays out whatever content holds at that moment.
+ * before either call, because Block lays out whatever content holds at that moment. LabelColors
+ * likewise picks ink and paper for both outputs. The painter gets the block as it is laid out; the
+ * SVG gets its background in whole dots, then its outlines.
  */
 #include "model/print/KLabel.h"
+
+#include <QPainterPath>
+#include <cstdint>
+#include <string>
 
 #include "foundation/TextConversion.h"
 #include "model/file/RecordClamp.h"
 #include "model/print/PrintUnits.h"
 #include "model/print/ScopedRotation.h"
 #include "model/print/SvgWriters.h"
+#include "platform/Geometry.h"
 #include "platform/Rounding.h"
+#include "platform/TextBlock.h"
 
 namespace morvak {
 
 namespace {
 
-// Used only for the monochrome colour pair in Draw.
+// Used only for the monochrome colour pairs in LabelColors.
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The ink and paper of one output of the label. Monochrome replaces the stored colours: inverted
+// gives white ink on black paper, otherwise black ink on paper −1, which paints no background.
+TextColors LabelColors(const KLabel& label, bool monochrome)
+{
+    if (!monochrome) return TextColorsOf(label.foreColor, label.backColor, label.invert);
+    return label.invert ? TextColors{kWhite, kBlack} : TextColors{kBlack, -1};
+}
+
+// One side of a rectangle in whole dots. The length is 64-bit, because the distance between two
+// int32 edges can exceed int32.
+struct DotSpan {
+    int32_t start = 0;
+    int64_t length = 0;
+};
+
+// Both edges are rounded, then subtracted, so the rectangle meets neighbouring rounded edges. For
+// example, start 10.4 and length 5.3 give start 10, end round(15.7) = 16 and length 6, not
+// round(5.3) = 5.
+DotSpan WholeDots(float start, float length)
+{
+    const int32_t first = RoundToInt(start);
+    return DotSpan{first, static_cast<int64_t>(RoundToInt(start + length)) - first};
+}
+
+// The closing attributes of every shape of the label: filled, without a stroke.
+void SvgFillOnly(std::string& out, int32_t color)
+{
+    SvgAttr(out, "stroke", "none");
+    SvgColorAttr(out, "fill", color);
+}
+
+// The background rectangle. A negative paper colour means there is none.
+void WriteSvgBackground(std::string& out, const RectF& area, int32_t paper)
+{
+    if (paper < 0) return;
+    const DotSpan across = WholeDots(area.x, area.width);
+    const DotSpan down = WholeDots(area.y, area.height);
+    out += "<rect";
+    SvgIntAttr(out, "x", across.start);
+    SvgIntAttr(out, "y", down.start);
+    SvgIntAttr(out, "width", across.length);
+    SvgIntAttr(out, "height", down.length);
+    SvgFillOnly(out, paper);
+    out += "/>";
+}
+
+// All glyph outlines of the block as one path in the ink colour.
+void WriteSvgInk(std::string& out, const QPainterPath& outlines, int32_t ink)
+{
+    out += "<path";
+    WriteSvgPathData(out, outlines);
+    SvgFillOnly(out, ink);
+    out += "/>";
+}
 
 }  // namespace
 
@@ -76,44 +139,19 @@
 {
     // The turn is held for the rest of the method, so the block paints in turned coordinates.
     const ScopedRotation turn(graphics, rotation, X, Y);
-    TextColors colors = TextColorsOf(foreColor, backColor, invert);
-    // Monochrome replaces the stored colours. Inverted gives white ink on black paper; otherwise
-    // black ink on paper −1, which paints no background.
-    if (monochrome) colors = invert ? TextColors{kWhite, kBlack} : TextColors{kBlack, -1};
-    Block().Paint(graphics, colors);
+    Block().Paint(graphics, LabelColors(*this, monochrome));
 }
 
 void KLabel::WriteSvg(std::string& out) const
 {
-    // The SVG always uses the stored colours. No monochrome override applies here.
-    const TextColors colors = TextColorsOf(foreColor, backColor, invert);
+    // The SVG always uses the stored colours, never the monochrome pairs.
+    const TextColors colors = LabelColors(*this, false);
     const TextBlock block = Block();
     out += "<g";
     if (rotation != 0) SvgRotateAttr(out, rotation, X, Y);
     out += ">";
-    // A negative paper colour means no background rectangle.
-    if (colors.paper >= 0) {
-        const RectF& b = block.background;
-        // Both edges are rounded, then subtracted, so the rectangle meets neighbouring rounded
-        // edges. For example, x 10.4 and width 5.3 give left 10, right round(15.7) = 16 and width
-        // 6, not round(5.3) = 5. The int64 cast keeps the subtraction from overflowing.
-        const int32_t left = RoundToInt(b.x), top = RoundToInt(b.y);
-        out += "<rect";
-        SvgIntAttr(out, "x", left);
-        SvgIntAttr(out, "y", top);
-        SvgIntAttr(out, "width", static_cast<int64_t>(RoundToInt(b.x + b.width)) - left);
-        SvgIntAttr(out, "height", static_cast<int64_t>(RoundToInt(b.y + b.height)) - top);
-        SvgAttr(out, "stroke", "none");
-        SvgColorAttr(out, "fill", colors.paper);
-        out += "/>";
-    }
-    // All glyph outlines of the block go into one path, filled with the ink colour and with no
-    // stroke.
-    out += "<path";
-    WriteSvgPathData(out, block.InkPath());
-    SvgAttr(out, "stroke", "none");
-    SvgColorAttr(out, "fill", colors.ink);
-    out += "/>";
+    WriteSvgBackground(out, block.background, colors.paper);
+    WriteSvgInk(out, block.InkPath(), colors.ink);
     out += "</g>";
 }
 
